The sort benchmarks time the grid only while it orders rows by text, on random words of letters. The grid can also order a column by number, and nothing measures that, so a slowdown there would go unnoticed. Please add a numeric sort benchmark over the same number of rows, paired with a standard library sort of the same strings, as the text sort already is. The text benchmarks keep their names and what they time. The check after a grid sort should also confirm the order of the whole column, not just its first row.

The sort benchmark fills column 1 of a grid with the strings from `Words()` and calls `grid.SortItems(1, true)` under the timer. It sets no comparison function, so the grid uses its default. The counterpart copies the same strings and runs `std::sort` on them with the ordinary `<`. Both therefore answer one question, namely how the grid's row sort by text compares with a plain sort of the text.

The grid has a second built-in order. `CDataGridCore` declares `pfnCellNumericCompare` next to `pfnCellTextCompare`, and `SetCompareFunction` selects the function that a column sort uses. A numeric comparison has to turn cell texts into numbers, so its cost is probably quite different from that of comparing characters. At present no figure exists for it, and the text figures cannot stand in for it.

The words cannot serve as input for a numeric sort. They are made of the letters a to f, and such a text holds no decimal number, so probably every comparison would end in a tie. I need a second list, `Numbers()`, which holds whole numbers from 0 to 999999 written as text. It uses the same `kRows` count and the same fixed seed as `Words()`, so that its times can be compared between runs in the same way.

The numbers have between one and six digits, and that matters. For the three texts "9", "10" and "100", a text sort gives "10", "100", "9", while a numeric sort gives "9", "10", "100". If all the numbers had the same length, the two orders would coincide, and a grid that ignored the numeric function would still look correct. `std::to_wstring` writes no leading zeros, so two equal numbers are also two equal texts.

There are two ways to give the grid the numeric function. One is the `SortItems` overload that takes a comparison directly, but its `low` parameter defaults to 0, and row 0 is the fixed row here, so I would have to pass the row range myself. The other is `SetCompareFunction` followed by the call that is already timed. I take the second, because the timed statement then stays identical for text and for numbers and the two grid benchmarks differ only in data and comparison.

For the text benchmark I pass `nullptr` to `SetCompareFunction`. The header says that null goes back to the text comparison, so this states the default explicitly. Passing `pfnCellTextCompare` by name would be the alternative. However, the grid may treat the default specially inside its sort, and that would still have to be checked, so null is the safer way to keep measuring what is measured today.

Copying the two existing functions and altering a few lines in each copy would work, but the refill, the pause of the timer and the check would then exist twice. I turn the bodies into two helpers instead, `SortGridRows` and `SortStrings`, and leave `SortRows_ours` and `SortRows_reference` as short callers. The numeric pair calls the same helpers, so a later correction to the measuring method reaches both pairs.

The helpers take the string order as a template parameter and not as a function pointer. A pointer could put an indirect call into each comparison of `std::sort`, which would slow the text reference and shift its ratio to the grid for no real reason. With `std::less<>` as the argument, the compiler can inline the comparison, and it performs the same `<` on two strings that the plain `std::sort` call performs now. This needs `<functional>`, and the number parsing needs `<cwchar>`.

The reference order for numbers is `SmallerNumber`, which calls `std::wcstol` on both strings in each comparison. Parsing every string once and sorting the resulting integers would be faster, but it would be a sort of different data. A grid comparison function receives two cells and nothing prepared beforehand, so reading both texts each time is the closer counterpart. Whoever reads the ratio should know that choice, so it stands in the comment on the struct.

The present check compares the text of row 1 with the smallest word. That is weak even for text: a column that ends up as "a", "c", "b" has its smallest string first and passes. For numbers it would be weaker still, because a text sort of a list that contains "0" also puts "0" first, so the check could not tell the wrong order from the right one.

I replace it with a comparison of the whole column. After the timed loop, the helper sorts its own copy of the strings with `before` and compares entry `row` with the text in grid row `row + 1`. For "a", "c", "b" the sorted copy is "a", "b", "c", so the mismatch appears at index 1, which is grid row 2, and the benchmark reports "not sorted". The old condition is included, since entry 0 of the sorted copy is the smallest string.

An exact comparison is only fair if ties cannot produce two valid orders. Among the words, strings that compare equal are identical, and among the numbers the absence of leading zeros gives the same property. It therefore makes no difference whether the grid's sort is stable, while `std::sort` is free to swap equal elements. The loop leaves at the first mismatch, so one failure is reported once and not up to 100000 times.

The check does cost more than before: one extra sort and 100000 calls of `GetItemText` each time the benchmark function runs. It stands after the loop over `state`, where the timer no longer runs, so the reported times do not include it. The refill between passes stays inside the paused section for the same reason, and the reference still takes a new unsorted copy there.

The registrations for the text sort keep the names `SortRows/ours` and `SortRows/reference`, because a filter or a script that compares runs may rely on them. The new pair becomes `SortNumbers/ours` and `SortNumbers/reference`, with the same ending and the same millisecond unit. What needs pinning down is that the numeric grid sort really orders by value, and the full-column check does that whenever the benchmark runs: a grid that fell back to text order would place "10" before "9" and be reported as an error.

@@ -1,8 +1,11 @@
-// The grid's row sort against std::sort of the same strings, and a paint at
-// the end of a long grid against the same paint at the end of a short one.
+// The grid's row sort, by text and by number, against std::sort of the same
+// strings, and a paint at the end of a long grid against the same paint at the
+// end of a short one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Rows of the sorted grid and of the long painted one.
+// Rows of the sorted grids and of the long painted one.
 constexpr int kRows = 100000;
 
 // Ten-character words of a few letters, so that many share long prefixes.
@@ -28,6 +31,27 @@
   }();
   return words;
 }
+
+// Whole numbers of one to six digits as text, so that their order as numbers is not their order as
+// text. Without leading zeros, equal numbers are equal texts.
+const std::vector<std::wstring>& Numbers() {
+  // Kept, and made from a fixed seed, as the words are.
+  static const std::vector<std::wstring> numbers = [] {
+    std::mt19937 random(7);
+    std::vector<std::wstring> made(kRows);
+    for (std::wstring& number : made) number = std::to_wstring(random() % 1000000);
+    return made;
+  }();
+  return numbers;
+}
+
+// Orders strings by the numbers they hold. Both are read anew in each comparison, since a grid's
+// comparison function also gets no more than the two cells.
+struct SmallerNumber {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return std::wcstol(a.c_str(), nullptr, 10) < std::wcstol(b.c_str(), nullptr, 10);
+  }
+};
 
 // Stands in for the window system with fixed answers, and is its own measurer, so that no real
 // font or screen weighs on the times.
@@ -84,33 +108,56 @@
   bool shown = false;
 };
 
-void SortRows_ours(benchmark::State& state) {
+// Sorts a grid's rows by a column that holds `texts`. `compare` is the grid's comparison, null for
+// its text comparison; `before` is the same order for strings, which the outcome is checked by.
+template <class Before>
+void SortGridRows(benchmark::State& state, const std::vector<std::wstring>& texts, GridCompareFunction compare,
+                  Before before) {
   NoScreen platform;
   CDataGridCore grid(platform, kRows + 1, 2, 1, 0);
+  grid.SetCompareFunction(compare);
   for (auto _ : state) {
     state.PauseTiming();
     // Each sort leaves the rows in order, so they are refilled outside the timing. Row 0 is passed
-    // over: the words go to rows 1 to 100000.
-    for (int row = 0; row < kRows; ++row) grid.GetCell(row + 1, 1)->SetText(Words()[row]);
+    // over: the texts go to rows 1 to 100000.
+    for (int row = 0; row < kRows; ++row) grid.GetCell(row + 1, 1)->SetText(texts[row]);
     state.ResumeTiming();
     grid.SortItems(1, true);
   }
-  // After an ascending sort, row 1 must hold the smallest word.
-  if (grid.GetItemText(1, 1) != *std::min_element(Words().begin(), Words().end())) state.SkipWithError("not sorted");
+  // After an ascending sort, the rows from 1 on must hold the texts in order. Texts that compare
+  // equal are the same text, so only one outcome is right.
+  std::vector<std::wstring> sorted = texts;
+  std::sort(sorted.begin(), sorted.end(), before);
+  for (int row = 0; row < kRows; ++row) {
+    if (grid.GetItemText(row + 1, 1) != sorted[row]) {
+      state.SkipWithError("not sorted");
+      break;
+    }
+  }
 }
 
-void SortRows_reference(benchmark::State& state) {
-  std::vector<std::wstring> words;
+// Sorts the bare strings with the standard library.
+template <class Before>
+void SortStrings(benchmark::State& state, const std::vector<std::wstring>& texts, Before before) {
+  std::vector<std::wstring> strings;
   for (auto _ : state) {
     state.PauseTiming();
     // A new unsorted copy for each pass, outside the timing, or later passes would sort sorted
-    // words.
-    words = Words();
+    // strings.
+    strings = texts;
     state.ResumeTiming();
-    std::sort(words.begin(), words.end());
-    benchmark::DoNotOptimize(words.data());
+    std::sort(strings.begin(), strings.end(), before);
+    benchmark::DoNotOptimize(strings.data());
   }
 }
+
+void SortRows_ours(benchmark::State& state) { SortGridRows(state, Words(), nullptr, std::less<>()); }
+void SortRows_reference(benchmark::State& state) { SortStrings(state, Words(), std::less<>()); }
+
+void SortNumbers_ours(benchmark::State& state) {
+  SortGridRows(state, Numbers(), CDataGridCore::pfnCellNumericCompare, SmallerNumber());
+}
+void SortNumbers_reference(benchmark::State& state) { SortStrings(state, Numbers(), SmallerNumber()); }
 
 // Scrolls to the last row and paints, as after a press of Ctrl+End.
 void PaintAtTheEnd(benchmark::State& state, int rows) {
@@ -138,5 +185,7 @@
 
 BENCHMARK(SortRows_ours)->Name("SortRows/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRows_reference)->Name("SortRows/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNumbers_ours)->Name("SortNumbers/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNumbers_reference)->Name("SortNumbers/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(Paint_ours)->Name("PaintAtEnd/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paint_reference)->Name("PaintAtEnd/reference")->Unit(benchmark::kMicrosecond);
